The show document tests can miss a mix-up between items. The filled test show gives some steps of neighbouring programs identical colours, and every chaser the same time, so a value stored under the wrong item can still compare as correct. The tests also count the change signals without checking which item they name.

Filled items should be distinguishable from one another. The tests should cover two program steps and two chasers trading records, and check that the item signals and each kind's choice name the right item. Existing checks must stay as strict.

The weakness starts in `fillShow`. It builds the red component as `item.number * 20 + item.step`, the green from the lamp and the blue from the kind. That works for scenes and chasers, whose step is 0, but a program has 31 steps, so a factor of 20 is too small. Steps 20 to 30 of one program get the same red as steps 0 to 10 of the next, and with the same kind and lamp the whole colour is the same.

Lamp 5 shows it. For step 20 of program 0 the present formula gives `QColor(20, 5, 180)`, and for step 0 of program 1 it gives `QColor(20, 5, 180)` again. If the document restored one of these steps from the other, `sameRecords` would have no colour difference to report. A test that swaps the two records would not even produce a step, because nothing would differ. Times have the same problem: `fillShow` never sets them, so they stay at the defaults, which is why the panel test expects chaser 1 to return to `1000u`.

Raising the factor to 31 is the obvious repair, but it does not fit. Scene 9 would get a red of 279, which is outside the range `QColor` accepts. I put the step alone in red and add the number to the blue instead: `QColor(item.step, lamp, int(item.kind) * 90 + item.number)`. Numbers go no higher than 9, so the kinds, which are 90 apart, cannot run into each other. The two colours above become `QColor(20, 5, 180)` and `QColor(0, 5, 181)`. The spare slot 170 stays unfilled, so the existing row for it still starts from whatever the defaults leave there.

For the times I use `setField` with `Field::Time`, which does nothing for a scene because a scene has no fields. The value is the kind times 1000, plus the number times 100, plus the step. The two program steps get 2020 and 2100, and chasers 1 and 3 get 1100 and 1300. The expectation in the panel test therefore becomes `1100u`. It is just as strict as before, and it now also tells chaser 1 apart from its neighbours. I leave the other fields at their defaults, because the last-step row depends on no mark being set beforehand.

Two new rows use the distinct values. One swaps step 20 of program 0 with step 0 of program 1, the other swaps chasers 1 and 3. Each must give `2 * kMaxLamps` lamp changes, which is 340, and 2 field changes, one time per record. With the present fill the program row would find no difference in colour or time, and the chaser row would find 340 lamps but no fields. Slot 170 does not count here, since both records should hold the same default in it.

The signals need attention too. `changed.size()` is compared with the number of items in the delta, so a signal that names the wrong item passes as long as the count is right. I add a helper that compares the items named by the signals with those in the delta, in both directions. I run it after the change, after the undo and after the redo, clearing the spy in between. It ignores order and repetition, because the signal's description promises only that views hear of a changed record. The exact count after the change stays as it is.

`currentItemFollowsEveryChoice` has a similar gap. In each round it compares only the current kind's choice and each program's chosen step with the model, so a choice stored for a kind that is not being shown can be wrong without being noticed at that point. I compare `doc.chosen` with the model for all three kinds in every round. When the model records a change, I also check that the signal count matches and that the last `currentChanged` carries the chosen item. The count check comes first, so `told.last()` is never called on an empty list.

The remaining risk is a collision between the new fill and the colours the tests write. `QColor(1, 2, 3)` in the whole-show row cannot match a filled lamp: a blue of 3 belongs only to scene 3, whose red is 0. The panel test writes colours with a blue of 0, plus white, while the blue of chaser 1 is 91, so each of those writes is still a real change.

@@ -7,7 +7,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace lm740;
 
@@ -18,9 +20,29 @@
     show.setShowDefaults();
     forEachItem([&](Item item) {
         ColorArray &colors = colorsOf(show, item);
+        // No two items share a lamp colour, and no two chasers or program steps a time, so that
+        // a value stored under the wrong item shows.
         for (int lamp = 0; lamp < kMaxLamps; ++lamp)
-            colors[size_t(lamp)] = QColor(item.number * 20 + item.step, lamp, int(item.kind) * 90);
+            colors[size_t(lamp)] = QColor(item.step, lamp, int(item.kind) * 90 + item.number);
+        setField(show, item, Field::Time, int(item.kind) * 1000 + item.number * 100 + item.step);
     });
+}
+
+// Whether the itemChanged signals in `told` name the items of `delta`: all of them and no other.
+bool namesItemsOf(const QSignalSpy &told, const ShowDelta &delta)
+{
+    std::vector<Item> named;
+    for (const QList<QVariant> &args : told)
+        named.push_back(args.at(0).value<Item>());
+    const auto inDelta = [&](const Item &item) {
+        return std::any_of(delta.items.cbegin(), delta.items.cend(),
+                           [&](const ShowDelta::ItemChange &c) { return c.item == item; });
+    };
+    const auto isNamed = [&](const ShowDelta::ItemChange &c) {
+        return std::find(named.cbegin(), named.cend(), c.item) != named.cend();
+    };
+    return std::all_of(named.cbegin(), named.cend(), inDelta) &&
+           std::all_of(delta.items.cbegin(), delta.items.cend(), isNamed);
 }
 
 using Work = std::function<void(Show &)>;
@@ -63,6 +85,11 @@
         s.ledsNumber = 170;
         s.sceneTime = 60;
     }) << 0 << 0;
+    QTest::newRow("two program steps trade records") << Work([](Show &s) {
+        std::swap(s.programs[0].scenes[20], s.programs[1].scenes[0]);
+    }) << 2 * kMaxLamps << 2;
+    QTest::newRow("two chasers trade records")
+        << Work([](Show &s) { std::swap(s.chasers[1], s.chasers[3]); }) << 2 * kMaxLamps << 2;
     QTest::newRow("whole show") << Work([](Show &s) {
         forEachItem([&](Item item) { colorsOf(s, item).fill(QColor(1, 2, 3)); });
     }) << (kSceneCount + kChaserCount + kProgramCount * kProgramSteps) * kColorSlots
@@ -90,12 +117,17 @@
         fieldCount += int(c.fields.size());
     QCOMPARE(fieldCount, fields);
     QCOMPARE(changed.size(), int(delta.items.size()));
-
+    QVERIFY(namesItemsOf(changed, delta));
+
+    changed.clear();
     doc.undo();
     QVERIFY(sameRecords(doc.show(), before));
-    QVERIFY(!doc.isModified());
+    QVERIFY(namesItemsOf(changed, delta));
+    QVERIFY(!doc.isModified());
+    changed.clear();
     doc.redo();
     QVERIFY(sameRecords(doc.show(), after));
+    QVERIFY(namesItemsOf(changed, delta));
     QVERIFY(doc.isModified());
     for (const ShowDelta::ItemChange &c : delta.items)
         QVERIFY(doc.isModified(c.item));
@@ -164,7 +196,7 @@
     doc.undo();
     doc.undo();
     doc.undo();
-    QCOMPARE(doc.show().chasers[1].time, 1000u);
+    QCOMPARE(doc.show().chasers[1].time, 1100u);
     QCOMPARE(doc.show().chasers[1].colors[6], QColor(49, 0, 0));
     doc.undo();
     QCOMPARE(doc.show().chasers[1].colors, original);
@@ -233,8 +265,12 @@
             kind = bring ? item.kind : kind;
             if (item.kind == ItemKind::ProgramStep)
                 steps[size_t(item.number)] = item.step;
+            QCOMPARE(told.size(), changes);
+            QVERIFY(told.last().at(0).value<Item>() == item);
         }
         QVERIFY(doc.current() == chosen[size_t(kind)]);
+        for (const Item &choice : chosen)
+            QVERIFY(doc.chosen(choice.kind) == choice);
         for (int p = 0; p < kProgramCount; ++p)
             QCOMPARE(doc.chosenStep(p), steps[size_t(p)]);
     }
